The tests of the tile rules leave several rules of `rules/tile_changes.h` unchecked. No test asks which tiles can be dug, whether a tile is being worked, whether a captive lies without a carrier, or what releasing a worker's reservations frees. Existing subjects have gaps too: dead and hero claimers in the claiming count, the limit and per-axis reach of the helper count, tiles that fail several claim tests at once, and the forge with finished traps or a rival's poorly geared creature. Please cover these cases, so that a slip in these rules shows up here and not in workers' behaviour.

The opening comment says what these tests are for: the dug tile, the claim test, the counts of workers and helpers, the wander target, abilities and the forge's work test. `rules/tile_changes.h` declares more than that. It also has `is_diggable`, `tile_worked`, `anyone_lying_captive` and `release_reservations`, and no test calls any of them. These are small predicates and a small sweep over the map, and the worker rules probably lean on them, so a wrong answer would surface far from its cause.

The header comments state each rule precisely enough to test without reading the implementation. That is the standard I hold to: every expectation has to follow from a documented sentence or from a check that already stands. Where a comment leaves a case open, I leave it out. An example is whether `helpers_near` with a limit of 0 gives 0, because "counted up to `limit`" suggests it but nothing calls it that way.

`is_diggable` belongs first, ahead of `LeavesBareUnownedFloorAndCounts`, because it decides what may be dug before `dig_out_tile` changes anything. The rule names Earth, ore, Steel and Tree, and a Mushroom once its growth `f` is at or below 0. I check all four ore kinds, since `ore_kinds` holds Gold, Silver, Ruby and Diamond, and losing one of them is an easy slip. On the other side I take Rock, Floor, Water, Lava, Door, Core and Grove.

The Mushroom needs its boundary pinned. A default `Tile` has `f` equal to 0.0f, so it must be diggable; with 0.5f it must not be, and with -1.0f it must be again. The value 0 is the one that matters, because a strict comparison in place of "at or below" would pass both of the other checks and fail only there.

For digging itself, I want Gold, Steel and plain Earth to go through `dig_out_tile` and come out as Floor with no ore, and then to be refused by `is_diggable`. That ties the two functions together. Three digs should also leave the `Dug` counter at 3.0f, which shows that the count accumulates and is not merely set to 1. I assert the size of `stats.c` before indexing it, because the counters live in a container that may start out short.

The claim table is where ordering matters. `ClaimRefusal` is documented as the first test a tile fails, and the rule asks in a fixed order: own, allied, kind, enemies near, reservation, contact, guard. The neighbouring rows mostly break one test at a time. "reserved by another" has own ground beside it, and "own ground only diagonal" has a reservation of 0, so swapping the reservation test with the contact test would leave both of those rows passing.

The remedy is a set of rows that fail several tests together. An unowned floor with reservation 9, no own ground beside it and an enemy tower in range is asked about with key 5. Three tests fail there, and the answer has to be `Reserved`; without the reservation it would be `NoOwnGroundBeside`. A rival's floor with enemies near, reserved by 9 and apart must answer `EnemyNear`, and a rival's portal in the same state must answer `Kind`. I add the equivalent for the side's own floor and for an ally's portal, which must stop at `Own` and `Allied`. The table's existing loop handles all of these without any new machinery, which is why I prefer rows to a separate ordering test.

The worker counts have a quieter weakness. The dead worker and the hero worker in that test hold no job, so they could never have been counted as claiming. The expected 1 from `count_claiming_workers` therefore says nothing about whether the function skips the dead and heroes. Suppose it looked only at the kind and the job: with the present setup it still returns 1. Once both of those workers hold a `Claim` job, the same faulty function would return 3, while the documented one still returns 1. The two expected numbers stay as they are; only the setup becomes demanding.

`helpers_near` takes a `limit` that defaults to `UINT32_MAX`, and the call just above the wander tests relies on that default. I put three helpers in the row above the tile, all within one tile on each axis. Limits of 1 and 2 must give 1 and 2, and a limit of 9 must give 3, so the limit is a ceiling and not a target.

The same setup serves the reach, which is 1.6 tiles on both axes separately. The target tile is (2, 1), so its centre is (2.5, 1.5). I move the last helper to (4.0, 0.0), which is 1.5 off on each axis, and it must still count. A circular distance would put it about 2.1 away and drop it, giving 2 where the rule gives 3. Moving it on to x 4.2 makes that axis 1.7 off, and then 2 is the right answer. I stay clear of exactly 1.6, because float rounding would decide that case and not the rule.

`tile_worked` counts a worker of the side, not a hero, that digs, claims or reinforces the tile. One worker goes through the three jobs in turn. For each job the answer must be true for its own side and tile, and false both for side 2 and for the neighbouring tile. Making the worker a hero must then turn it false. I set `working` on the unit so that it really is at its task, whether the function goes by the job alone or by that field too.

For captives, only state 1 with no carrier qualifies. The test walks one knight through the states: free, lying, lying with a carrier, carried, and finally held with `captive` 3 and no carrier. That last step matters, because a check that looked only for a captive with a `carrier` of 0 would wrongly say yes there. A free kobold stands in the list as well, so the function has to look past the first unit. For `release_reservations` I reserve two tiles on different rows with key 5 and one with key 9. Releasing 5 must free the first two and leave the 9 standing until its own key is released.

The forge test ends with gear the master cannot make, yet two sides of its rule stay open. A trap is on order while it is being made, which is stage 0; at stages 1 to 3 it is a waiting crate, carried or installed, and the forge has nothing left to do for it. I expect no work at each of those stages with an own ogre at gear 3. Next, a rival's ogre at gear 2 must not create work, while lowering the own ogre to 2 must. That final positive check shows that the setup can report work at all, so the earlier refusals mean something. The acting side is pinned to 0 for the scope, since the gear counted belongs to the acting seat.

Nothing outside the tests changes, and no existing expectation is loosened. The only other text to bring up to date is the opening comment, which has to mention the tiles that may be dug, the tiles worked and reserved, and the captives left lying.

@@ -1,5 +1,6 @@
-// Tests of the tile a worker digs away, the claim test, the counts of workers and helpers, the
-// wander target, abilities and the forge's work test.
+// Tests of what can be dug, the tile a worker digs away, the claim test, the counts of workers and
+// helpers, the tiles worked and reserved, captives left lying, the wander target, abilities and
+// the forge's work test.
 #include "rules/tile_changes.h"
 
 #include "model/stats.h"
@@ -14,6 +15,27 @@
 
 using test::at;
 using test::Drawn;
+
+TEST(IsDiggable, EarthOreSteelTreeAndGrownMushroom) {
+    using enum TileKind;
+    Tile t;
+    for (const TileKind kind : {Earth, Gold, Silver, Ruby, Diamond, Steel, Tree}) {
+        SCOPED_TRACE(tile_kind_name(kind));
+        t.k = kind;
+        EXPECT_TRUE(is_diggable(t));
+    }
+    for (const TileKind kind : {Rock, Floor, Water, Lava, Door, Core, Grove}) {
+        SCOPED_TRACE(tile_kind_name(kind));
+        t.k = kind;
+        EXPECT_FALSE(is_diggable(t));
+    }
+    t.k = Mushroom;
+    EXPECT_TRUE(is_diggable(t));  // growth 0: just grown
+    t.f = 0.5f;
+    EXPECT_FALSE(is_diggable(t));
+    t.f = -1.0f;
+    EXPECT_TRUE(is_diggable(t));
+}
 
 TEST(DigOutTile, LeavesBareUnownedFloorAndCounts) {
     Drawn d({"R."});
@@ -46,6 +68,20 @@
     EXPECT_EQ(d.tile(0, 0).k, TileKind::Grove);
     EXPECT_EQ(d.tile(0, 0).rs, 0);
     EXPECT_EQ(d.tile(1, 0).k, TileKind::Floor);
+}
+
+TEST(DigOutTile, OreSteelAndEarthLeaveFloorThatIsDugNoFurther) {
+    Drawn d({"GSE"});
+    d.tile(0, 0).g = 40;
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        dig_out_tile(d.game, at(x, 0));
+        EXPECT_EQ(d.tile(x, 0).k, TileKind::Floor);
+        EXPECT_EQ(d.tile(x, 0).g, 0);
+        EXPECT_FALSE(is_diggable(d.tile(x, 0)));
+    }
+    ASSERT_GT(d.game.stats.c.size(), static_cast<size_t>(StatKind::Dug));
+    EXPECT_EQ(d.game.stats.c[static_cast<size_t>(StatKind::Dug)], 3.0f);
 }
 
 // Armed units and towers around the tile a claim is tested on.
@@ -105,6 +141,14 @@
         {"reserved by another", TileKind::Floor, Side::None, false, 9, true, false, nobody, Reserved},
         {"reserved by this worker", TileKind::Floor, Side::None, false, 5, true, false, nobody, None},
         {"own ground only diagonal", TileKind::Floor, Side::None, false, 0, false, false, nobody, NoOwnGroundBeside},
+        // tiles that fail several tests at once: the first in the rule's order is named
+        {"own floor in danger and reserved", TileKind::Floor, Side::Player, true, 9, true, false, nobody, Own},
+        {"allied portal in danger and reserved", TileKind::Portal, Side::Rival1, true, 9, false, true, nobody, Allied},
+        {"enemy portal in danger and reserved", TileKind::Portal, Side::Rival1, true, 9, false, false, nobody, Kind},
+        {"enemy floor in danger and reserved", TileKind::Floor, Side::Rival1, true, 9, false, false, nobody, EnemyNear},
+        {"enemy floor reserved and apart", TileKind::Floor, Side::Rival1, false, 9, false, false, nobody, Reserved},
+        {"unowned floor reserved and apart in an enemy tower's range", TileKind::Floor, Side::None, false, 9, false,
+         false, enemy_tower, Reserved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +210,12 @@
     Drawn d({"...."});
     d.add(UnitKind::Worker, 0, 0, 0);
     d.unit(d.add(UnitKind::Worker, 1, 0, 2)).job = job_at(JobKind::Claim, 3);
-    d.unit(d.add(UnitKind::Worker, 2, 0, 0)).alive = false;
-    d.unit(d.add(UnitKind::Worker, 3, 0, 1)).hero = true;
+    const size_t dead = d.add(UnitKind::Worker, 2, 0, 0);
+    d.unit(dead).alive = false;
+    d.unit(dead).job = job_at(JobKind::Claim, 2);
+    const size_t hero = d.add(UnitKind::Worker, 3, 0, 1);
+    d.unit(hero).hero = true;
+    d.unit(hero).job = job_at(JobKind::Claim, 3);
     d.add(UnitKind::Kobold, 3, 0, 0);
     EXPECT_EQ(count_workers(d.game.ents), 2u);
     EXPECT_EQ(count_claiming_workers(d.game.ents), 1u);
@@ -186,6 +234,66 @@
     d.unit(d.add(UnitKind::Worker, 2, 1, 2)).job = job_at(JobKind::Help, t);  // another side's
     EXPECT_EQ(helpers_near(d.game.ents, t, 0), 1u);
     EXPECT_EQ(helpers_near(d.game.ents, t, 2), 1u);
+}
+
+TEST(HelpersNear, StopsAtTheLimitAndReachesAlongEachAxis) {
+    Drawn d({".....", ".....", "....."});
+    const TileIndex t = at(2, 1);
+    for (int x = 1; x <= 3; ++x) d.unit(d.add(UnitKind::Worker, x, 0)).job = job_at(JobKind::Help, t);
+    EXPECT_EQ(helpers_near(d.game.ents, t, 0, 1), 1u);
+    EXPECT_EQ(helpers_near(d.game.ents, t, 0, 2), 2u);
+    EXPECT_EQ(helpers_near(d.game.ents, t, 0, 9), 3u);
+    d.unit(2).x = 4.0f;  // 1.5 tiles off the centre on both axes
+    d.unit(2).y = 0.0f;
+    EXPECT_EQ(helpers_near(d.game.ents, t, 0), 3u);
+    d.unit(2).x = 4.2f;  // 1.7 tiles off on one
+    EXPECT_EQ(helpers_near(d.game.ents, t, 0), 2u);
+}
+
+TEST(TileWorked, DugClaimedOrReinforcedByAWorkerOfTheSide) {
+    Drawn d({"...", "..."});
+    const TileIndex t = at(1, 0);
+    Ent& worker = d.unit(d.add(UnitKind::Worker, 1, 1));
+    EXPECT_FALSE(tile_worked(d.game.ents, t, 0));
+    worker.working = true;
+    for (const JobKind kind : {JobKind::Dig, JobKind::Claim, JobKind::Reinforce}) {
+        SCOPED_TRACE(job_kind_name(kind));
+        worker.job = job_at(kind, t);
+        EXPECT_TRUE(tile_worked(d.game.ents, t, 0));
+        EXPECT_FALSE(tile_worked(d.game.ents, t, 2));
+        EXPECT_FALSE(tile_worked(d.game.ents, at(2, 0), 0));
+    }
+    worker.hero = true;
+    EXPECT_FALSE(tile_worked(d.game.ents, t, 0));
+}
+
+TEST(AnyoneLyingCaptive, OnlyWhereItFellAndWithoutACarrier) {
+    Drawn d({"..."});
+    d.add(UnitKind::Kobold, 0, 0);
+    Ent& knight = d.unit(d.add(UnitKind::Knight, 2, 0, hero_side));
+    EXPECT_FALSE(anyone_lying_captive(d.game.ents));
+    knight.captive = 1;
+    EXPECT_TRUE(anyone_lying_captive(d.game.ents));
+    knight.carrier = 7;
+    EXPECT_FALSE(anyone_lying_captive(d.game.ents));
+    knight.captive = 2;  // carried
+    EXPECT_FALSE(anyone_lying_captive(d.game.ents));
+    knight.captive = 3;  // on a Prison or Torture tile
+    knight.carrier = 0;
+    EXPECT_FALSE(anyone_lying_captive(d.game.ents));
+}
+
+TEST(ReleaseReservations, FreesEveryTileOfItsKeyAndNoOther) {
+    Drawn d({"....", "...."});
+    d.tile(0, 0).r = 5;
+    d.tile(1, 0).r = 9;
+    d.tile(3, 1).r = 5;
+    release_reservations(d.game, 5);
+    EXPECT_EQ(d.tile(0, 0).r, 0u);
+    EXPECT_EQ(d.tile(1, 0).r, 9u);
+    EXPECT_EQ(d.tile(3, 1).r, 0u);
+    release_reservations(d.game, 9);
+    EXPECT_EQ(d.tile(1, 0).r, 0u);
 }
 
 TEST(RandomWalkableNear, WalksToOwnGroundWithinReach) {
@@ -250,5 +358,21 @@
     EXPECT_FALSE(forge_has_work(d.game));
 }
 
+TEST(ForgeHasWork, NotForFinishedTrapsOrAnotherSidesGear) {
+    const ScopedCurrentSide acting(0);
+    Drawn d({"...."});
+    const size_t own = d.add(UnitKind::Ogre, 0, 0);
+    d.unit(own).gear = 3;
+    for (uint8_t stage = 1; stage <= 3; ++stage) {  // crate waiting, carried, installed
+        SCOPED_TRACE(static_cast<int>(stage));
+        d.game.traps.assign(1, Trap{.stage = stage});
+        EXPECT_FALSE(forge_has_work(d.game));
+    }
+    d.unit(d.add(UnitKind::Ogre, 1, 0, 2)).gear = 2;
+    EXPECT_FALSE(forge_has_work(d.game));
+    d.unit(own).gear = 2;
+    EXPECT_TRUE(forge_has_work(d.game));
+}
+
 }  // namespace
 }  // namespace bm
